When moving a database onto a path that already holds one fails, the caller loses the database that was there. The old target is deleted before the first rename, so a failed move returns false with only the source left. A failed move should leave the files of both databases where they were, although an open connection to the target may still be closed. A move whose target files cannot be cleared should fail, because a stale journal could be played into the arriving file. Deleting a database should also clear what an interrupted move left behind.

The order of operations in moveDatabase is the cause of the problem. It calls deleteDatabase(to) first, and only then tries to rename the main file and its -journal, -wal and -shm companions. If one of those renames fails, the loop renames the source files back and returns false. The comment there admits the cost: the old target is already gone by then.

This matters because false normally tells a caller that nothing has happened. The backup restore code moves the live database aside, moves a fresh one into place, and moves the first one back if that fails. It protects itself with its own aside path, but that is a precaution each caller has to know about. The move itself can give the guarantee at the cost of a few extra renames.

There is a second weakness in the same step. deleteDatabase returns void and only logs a warning when a file cannot be removed, so moveDatabase never learns of it. If the main file at the target stays, the later rename probably fails anyway, because QFile::rename does not overwrite. If only a stale -wal stays and the source has no -wal of its own, nothing collides and the move returns true with a foreign log beside the new file.

Take a move from new.db to main.db where both have a -wal file and the rename of new.db-wal fails. Today main.db and main.db-wal are removed, new.db becomes main.db, the -wal rename fails, and main.db is renamed back to new.db. The result is false, with new.db and new.db-wal on disk and the former main.db lost. With the new order, the old pair first becomes main.db.move-target and main.db.move-target-wal. After the same failure the source goes back, then the held pair returns to main.db and main.db-wal. The result is still false, but all four files are where they started.

For the second weakness, suppose main.db-wal is locked and new.db stands alone. Today the warning is logged, new.db becomes main.db next to the old log, and the caller gets true. In the new version main.db-wal cannot be set aside, so main.db is renamed back from its held name and the caller gets false. new.db has not been touched at that point.

I considered copying the target before deleting it, but that doubles the disk space for a large database and is slow, whereas a rename within one directory is normally cheap. I also considered only checking beforehand whether the renames would succeed. Such a check cannot be reliable, since another process can take a lock between the check and the rename. Setting the files aside and undoing that on failure needs no prediction.

The rename loop with its way back is now needed three times: target to held name, source to target, and held name to target. I therefore turn it into a file-local function, renameFiles, and do the same for the removal loop as removeFiles, which reports whether everything went. Closing the registered connection is also needed without the deletion, so closeRegistered takes the registry and the key. All of these can live in the anonymous namespace, so the class declaration stays as it is.

The connection to the target still has to be closed before anything is renamed, for the same reason that it is closed before a removal: Windows does not let go of an open file. It is not reopened after a failed move. Other holders are left with a closed connection, as they are today, but a new openDatabase on the path finds the old data instead of creating an empty file.

A directory that has the name of one of these files needs care. QFile::remove does not delete a directory, so today one at main.db-wal makes the move of a source with a -wal fail. A rename, however, could well carry the directory off and let the move succeed. renameFiles therefore treats a directory as a failure. That also refuses a directory among the source files, and a directory at the target when the source has no matching file, which is right because SQLite cannot use either.

A process can end between setting the target aside and finishing the move, and then the held files remain. The next move to that path removes them first, and refuses to go on if it cannot, because an old held -wal could otherwise be put back beside the wrong main file. deleteDatabase removes them as well, so that deleting a database does not leave an old copy of its content on disk. The suffix has to differ from names that callers choose for themselves; take_over_journal uses .restoring, and I still have to check that no caller uses .move-target.

What a successful move promises does not change: the old target is gone and the source files stand in its place. A source with no files still clears the target and returns true, because the rename loop skips what does not exist. If the held files cannot be removed after a success, the warning is logged and the result stays true, since the new database is in place. If they cannot be put back after a failure, a separate warning names the held path, so that the data can be found.

A test should put different databases at both paths, force the -wal rename of the source to fail, and then expect false and the original content at both paths. A directory at the target's -wal name should give false as well, with the target's main file still present. A further case should create files under the held name, call deleteDatabase, and expect them to be gone. The plain success case should check that the target holds the source's data and that no held file is left.

@@ -1,7 +1,8 @@
 /*
  * Opens, migrates, deletes and moves SQLite database files, and keeps a registry of the
  * single-instance connections by path. The registry holds weak references, so it does not keep a
- * database open; the callers' shared pointers do.
+ * database open; the callers' shared pointers do. A move holds the database it replaces under
+ * another name until it has succeeded.
  */
 #include "database/database_factory.h"
 
@@ -10,11 +11,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mervo {
 namespace {
 
 const Logger databaseFactoryLogger(QStringLiteral("DatabaseFactory"));
+
+// Follows the target's path in the name under which a move holds the database it replaces.
+const QString heldSuffix = QStringLiteral(".move-target");
+
+// What follows the path in the names of a database's files: the main file, then its journals.
+const QStringList fileSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+
+// Closes and forgets the connection of the key, if there is one. Needed before its files are
+// removed or renamed, because Windows does neither to a file that is open; other holders are left
+// with a closed connection.
+void closeRegistered(std::map<QString, std::weak_ptr<SqliteDatabase>>& registry,
+                     const QString& key) {
+  if (auto found = registry.find(key); found != registry.end()) {
+    if (auto existing = found->second.lock()) existing->close();
+    registry.erase(found);
+  }
+}
+
+// False when a file stayed; the others are removed all the same.
+bool removeFiles(const QString& path) {
+  bool all = true;
+  for (const QString& suffix : fileSuffixes) {
+    const QString file = path + suffix;
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      databaseFactoryLogger.warning(QStringLiteral("deleteDatabase: could not remove ") + file);
+      all = false;
+    }
+  }
+  return all;
+}
+
+// If the -wal file cannot follow the main file, the main file is renamed back, so the database
+// stays whole under its old name. A directory is no file of a database and counts as a failure.
+bool renameFiles(const QString& from, const QString& to) {
+  QStringList moved;
+  for (const QString& suffix : fileSuffixes) {
+    const QString file = from + suffix;
+    if (!QFile::exists(file)) continue;
+    if (QFileInfo(file).isDir() || !QFile::rename(file, to + suffix)) {
+      for (const QString& back : moved) QFile::rename(to + back, from + back);
+      return false;
+    }
+    moved.append(suffix);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,36 +125,28 @@
 }
 
 void DatabaseFactory::deleteDatabase(const QString& path) {
-  const QString k = key(path);
-  if (auto found = _open.find(k); found != _open.end()) {
-    // Closed first because Windows does not remove a file that is open; other holders are left
-    // with a closed connection.
-    if (auto existing = found->second.lock()) existing->close();
-    _open.erase(found);
-  }
-  for (const QString& suffix :
-       {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    const QString file = path + suffix;
-    if (QFile::exists(file) && !QFile::remove(file)) {
-      databaseFactoryLogger.warning(QStringLiteral("deleteDatabase: could not remove ") + file);
-    }
-  }
+  closeRegistered(_open, key(path));
+  removeFiles(path);
+  // Left when the process ended during a move to this path.
+  removeFiles(path + heldSuffix);
 }
 
 bool DatabaseFactory::moveDatabase(const QString& from, const QString& to) {
-  deleteDatabase(to);
-  QStringList moved;
-  for (const QString& suffix :
-       {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (!QFile::exists(from + suffix)) continue;
-    if (!QFile::rename(from + suffix, to + suffix)) {
-      // If the -wal file cannot follow the main file, the main file is renamed back, so the source
-      // stays whole. The old target is already gone by then.
-      for (const QString& back : moved) QFile::rename(to + back, from + back);
-      return false;
+  closeRegistered(_open, key(to));
+  const QString held = to + heldSuffix;
+  // Files held by an earlier, interrupted move go first: a -wal file among them would otherwise
+  // be put back beside the wrong main file.
+  if (!removeFiles(held) || !renameFiles(to, held)) {
+    databaseFactoryLogger.warning(QStringLiteral("moveDatabase: could not set aside ") + to);
+    return false;
+  }
+  if (!renameFiles(from, to)) {
+    if (!renameFiles(held, to)) {
+      databaseFactoryLogger.warning(QStringLiteral("moveDatabase: could not put back ") + held);
     }
-    moved.append(suffix);
+    return false;
   }
+  removeFiles(held);
   return true;
 }
 
